The high-contrast test starts windows while the mode is on and ends the mode, but it leaves out what a program may do with them in between. Please cover a form that gains one control and loses another while it is left to the system, and a window that is started twice, stopped and started again during that time. When the mode ends, the form should be skinned as it then stands, and the window should be skinned once. The tests' stand-in answer about high contrast must also be withdrawn when a test ends early, so that it cannot affect later tests.

The present test installs its own answer to the high-contrast question as its first statement and removes it with `setHighContrastQuery(nullptr)` as its last. Near its end it checks that a dialog box stopped while left to the system stays unskinned after the mode ends, while the form `f.f` is attached again. What this does not pin down is a set of windows that changes while the mode is on. That matters because the engine promises to skin a left window later, and a program keeps creating, destroying and restarting windows in the meantime.

The first case I want is a form whose children change. `startSkinEngine` is documented to attach the window and everything below it, and `leaveToSystemWhileHighContrast` to remember the window it is given. So the children should be looked up when the mode ends, not when the start is refused. I start the form with `g_highContrast` true, add a push button with the text Late, destroy `f.check`, and only then collect the handles with `descendants`. Before the announcement `attachedWindowCount()` must be 0. After `announce(WM_SETTINGCHANGE, false)` the new button must be attached, and both the number of attached handles in the list and `attachedWindowCount()` must equal the size of that list. The second comparison would also expose a count that still includes the destroyed check box.

The second case is a lone dialog box with repeated calls. With the mode on, two starts must both return `kLeftToSystem`, which is -1. A stop then returns 0 because nothing was attached, and another start returns -1 again. After the mode ends, the dialog must be attached and the count must be 1, however often the window was handed in. A following `stopSkinEngine` must return 1 and bring the count to 0, which shows that one stop is enough. The present test stops the dialog but does not start it again before the mode ends, so an engine that kept refusing a once-forgotten window would pass it unnoticed.

Three tests now need the same stand-in answer, and the present arrangement does not suit that. The reset is an ordinary statement at the end of the body, so a fatal assertion such as `ASSERT_EQ` that fails earlier returns before reaching it. The query would then stay installed, and `g_highContrast` would keep whatever value it had. If that value is true, a later test in the same process that starts the engine gets -1 instead of 1 and fails for a reason that has nothing to do with it.

I therefore put the installation into the constructor of a small struct in the anonymous namespace and the reset into its destructor, which also sets `g_highContrast` back to false. A googletest fixture class could do the same, but it would turn the existing `TEST` into a `TEST_F`, and setup in a fixture is further from the body that depends on it. Copying the two calls into each new test would repeat the weakness instead of removing it.

Destruction order deserves a look. The struct is the first local in each test, so it is destroyed last, after `SkinnedForm` has stopped the engine on its form and after the dialog is gone. In the existing test this means that the query is restored slightly later than today, once the form has been stopped. At that point `g_highContrast` is already false from the last announcement, so teardown still runs with the mode off, and no check in that test changes.

The opening comment speaks of one test that answers the engine's question, so I reword it for several tests. I keep the new cases on `WM_SETTINGCHANGE`, because the existing test already ends the mode through `WM_SYSCOLORCHANGE` as well, and the point here is which windows are skinned, not which message brings the news. I also make no GDI object comparison in the new cases, since their subject is the set of attached windows.

@@ -1,6 +1,6 @@
 // High contrast: the engine leaves every window to the system while the mode
 // is on, and skins them again when it ends. Wine cannot switch the mode
-// (SPI_SETHIGHCONTRAST fails), so the test answers the engine's question and
+// (SPI_SETHIGHCONTRAST fails), so each test answers the engine's question and
 // announces the change the way the system does, by broadcast.
 #include "core_fixture.h"
 
@@ -17,6 +17,17 @@
 
 bool g_highContrast = false;
 
+// Answers the engine's question with g_highContrast until the test ends, even
+// by a failed ASSERT. Declared first, so that it outlives the test's windows.
+struct AnswerForSystem {
+    AnswerForSystem() { skin::setHighContrastQuery([]() noexcept { return g_highContrast; }); }
+    ~AnswerForSystem()
+    {
+        g_highContrast = false;
+        skin::setHighContrastQuery(nullptr);
+    }
+};
+
 void announce(UINT msg, bool on)
 {
     g_highContrast = on;
@@ -28,7 +39,7 @@
 
 TEST(HighContrast, LeavesEveryWindowToTheSystemWhileOnAndSkinsThemAgainWhenOff)
 {
-    skin::setHighContrastQuery([]() noexcept { return g_highContrast; });
+    AnswerForSystem answer;
     SkinnedForm f;
     UniqueWindow dialog = makeTopLevel(L"#32770", 100, 60); // a dialog box, a second root
     const std::vector<HWND> all = descendants(f.f, {f.f, dialog.get()});
@@ -60,5 +71,37 @@
     announce(WM_SYSCOLORCHANGE, false);
     EXPECT_TRUE(skin::isAttached(f.f));
     EXPECT_FALSE(skin::isAttached(dialog.get()));
-    skin::setHighContrastQuery(nullptr);
 }
+
+TEST(HighContrast, SkinsAFormAsItStandsWhenTheModeEnds)
+{
+    AnswerForSystem answer;
+    SkinnedForm f;
+    g_highContrast = true;
+    ASSERT_EQ(skin::startSkinEngine(f.f), skin::kLeftToSystem);
+    const HWND late = makeChild(f.f, L"Button", L"Late", BS_PUSHBUTTON, 230, 140, 75, 25);
+    DestroyWindow(f.check);
+    pumpMessages();
+    EXPECT_EQ(skin::attachedWindowCount(), 0);
+    const std::vector<HWND> all = descendants(f.f, {f.f});
+    announce(WM_SETTINGCHANGE, false);
+    EXPECT_TRUE(skin::isAttached(late));
+    EXPECT_EQ(std::ranges::count_if(all, skin::isAttached), static_cast<int>(all.size()));
+    EXPECT_EQ(skin::attachedWindowCount(), static_cast<int>(all.size()));
+}
+
+TEST(HighContrast, SkinsAWindowOnceHoweverOftenItWasStartedMeanwhile)
+{
+    AnswerForSystem answer;
+    UniqueWindow dialog = makeTopLevel(L"#32770", 100, 60);
+    g_highContrast = true;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(skin::startSkinEngine(dialog.get()), skin::kLeftToSystem);
+    EXPECT_EQ(skin::stopSkinEngine(dialog.get()), 0);
+    EXPECT_EQ(skin::startSkinEngine(dialog.get()), skin::kLeftToSystem); // wanted again after all
+    announce(WM_SETTINGCHANGE, false);
+    EXPECT_TRUE(skin::isAttached(dialog.get()));
+    EXPECT_EQ(skin::attachedWindowCount(), 1);
+    EXPECT_EQ(skin::stopSkinEngine(dialog.get()), 1);
+    EXPECT_EQ(skin::attachedWindowCount(), 0);
+}
